The resources test checks which widths and colour depths the main icon offers, but it takes the icon directory's word for them. An entry could point at an image that is missing from the module, has another length, or is drawn at another size, and the test would still pass while Windows shows a wrong or blurred icon. The test should confirm that the directory really describes icons and fits in its resource. It should also confirm that each image it lists is present, has the stated length, and has the stated width and height.

The icon part of the test locks the icon group resource, views it as a TDirectory and ends with EXPECT_EQ(Images, Expected). Each member of those sets is a width and a bit count, and the values in Images probably come straight from the directory entries. That comparison proves the directory advertises the right 14 pairs. It says nothing about the pictures themselves, because a group directory holds only descriptions and the pixels live in separate resources that the entries refer to by id.

Take an entry that claims 32 by 32 pixels at 8 bits, while the image it names is a bitmap with biWidth 16 and biHeight 32. Today the pair (32, 8) is in Images, so the comparison with Expected is satisfied and the test passes. With the new check, ImageSize gives (16, 16) for that data, the entry gives (32, 32), and the test fails with the id of the image. If the image has biWidth 32 and biHeight 64 instead, ImageSize gives (32, 32) and the check passes.

I follow each entry's Id to the resource of type 3, which is where Windows keeps single icon images, and compare what I find with the entry. Loading the icon through the window system at each size would be the obvious alternative, but it scales the nearest image when the exact one is absent, so a wrong picture could still come back at the requested size. Reading the raw resource is stricter, and it uses the same FindResourceW, LoadResource, LockResource and SizeofResource calls that the test already relies on.

An icon image can be stored in two forms, and the test should not depend on which one the icon file uses. The first is a bitmap without its file header, which starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so I halve it. The second is a complete PNG file, where the width and height are big-endian numbers at offsets 16 and 20. Data in neither form, or shorter than a BITMAPINFOHEADER, yields (0, 0), which cannot match any entry of the expected widths.

I copy the header out with std::memcpy rather than casting the pointer, because the data arrives in a std::string and I do not want to rely on its alignment. The length check before the copy also covers the PNG branch: a BITMAPINFOHEADER is 40 bytes, and the PNG height ends at offset 24. The only new include this needs is cstring.

The directory deserves a check of its own before anything walks it. Its Count comes from the resource, so I assert that the header and all counted entries fit within SizeofResource for the group. I also assert that Type is 1, the value for icons, since 2 would mean cursors. These are fatal assertions, because the entries mean nothing if the directory is malformed and reading them could run past the data.

The image checks come after EXPECT_EQ(Images, Expected). A missing image stops the test, since there is nothing left to measure, and in this order the comparison of sizes and depths has already been reported by then. The length and size checks are non-fatal, so one run names every image that disagrees with its entry. I compare Bytes with the actual resource length because a mismatch means that the directory and the image do not belong together.

I leave the image's own bit depth out of the comparison. A bitmap states it in one field, but a PNG spreads it over a bit depth and a colour type, and decoding that would make the helper larger than the fault justifies. The depths that the directory states remain pinned by the existing comparison. The program itself needs no change, and the new expectations hold for any well-formed icon whose images are smaller than 256 pixels, so they should pass with the present resource script.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// The width and height in pixels that an icon image states in its own data, or zeroes when the
+// data is neither a bitmap without its file header nor a PNG file, the two forms of an icon image.
+std::pair<int, int> ImageSize(const std::string& Data) {
+    BITMAPINFOHEADER Header;
+    if (Data.size() < sizeof(Header))
+        return {0, 0};
+    std::memcpy(&Header, Data.data(), sizeof(Header));
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    if (Header.biSize == sizeof(Header))
+        return {int(Header.biWidth), int(Header.biHeight / 2)};
+    if (Data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
+    // The signature and the head of the first chunk take 8 bytes each; the width and the height
+    // follow as big-endian numbers.
+    const auto BigEndian = [&Data](std::size_t Offset) {
+        unsigned Value = 0;
+        for (std::size_t Index = Offset; Index < Offset + 4; ++Index)
+            Value = Value * 256 + static_cast<unsigned char>(Data[Index]);
+        return int(Value);
+    };
+    return {BigEndian(16), BigEndian(20)};
+}
 
 // None of the version, manifest or icon assertions can pass unless the resource script is linked
 // into the test program itself, because every lookup below reads the running module.
@@ -89,6 +113,11 @@
 #pragma pack(pop)
     const auto* Directory =
         static_cast<const TDirectory*>(LockResource(LoadResource(Module, Group)));
+    ASSERT_TRUE(Directory);
+    // Type 1 is icons, 2 would be cursors. All counted entries must lie within the resource.
+    ASSERT_EQ(Directory->Type, 1);
+    ASSERT_GE(SizeofResource(Module, Group),
+              sizeof(TDirectory) - sizeof(TEntry) + Directory->Count * sizeof(TEntry));
     // Each image counts as its width and bit count; a set ignores order and repeats, and the 7
     // expected widths by 2 depths make 14 pairs.
     std::set<std::pair<int, int>> Images;
@@ -99,6 +128,19 @@
         for (int Width : {16, 24, 32, 48, 64, 72, 96})
             Expected.insert({Width, Bits});
     EXPECT_EQ(Images, Expected);
+
+    // The directory only describes the images; each one is a resource of type 3 under the entry's
+    // id, and must be what the entry says.
+    for (WORD Index = 0; Index < Directory->Count; ++Index) {
+        const TEntry& Entry = Directory->Entries[Index];
+        HRSRC Image = FindResourceW(Module, MAKEINTRESOURCEW(Entry.Id), MAKEINTRESOURCEW(3));
+        ASSERT_TRUE(Image) << "image " << Entry.Id;
+        const std::string Data(static_cast<const char*>(LockResource(LoadResource(Module, Image))),
+                               SizeofResource(Module, Image));
+        EXPECT_EQ(Data.size(), DWORD(Entry.Bytes)) << "image " << Entry.Id;
+        EXPECT_EQ(ImageSize(Data), std::make_pair(int(Entry.Width), int(Entry.Height)))
+            << "image " << Entry.Id;
+    }
 }
 
 } // namespace
